The table of drive texts in the drive list tests checks how an accepted device is judged and what is mounted, but not which device or size the formatter would get. A label that resolved to the whole card instead of its partition could therefore pass.

Pin down the device and size for every accepted device text in that table. Also cover three more layouts: a card with several mounted partitions, a card mounted without a partition table, and swap on a two-disk RAID. Mistakes there would format the wrong thing, or a disk in use.

The table test runs each drive text through `checkFormatTarget` and makes two comparisons: `target.kind` against `row.kind`, and `target.mounted` against the names in the row. `FormatTarget` carries more than that. Its `path` is what the formatter is given after symlinks are followed, and its `sizeBytes` is the size of that target. A row has no place to state either of them, so the table cannot notice when they are wrong.

The row for the card by its label shows the gap best. Its text is a link, and the row expects `BlockDevice` with `sdb1` mounted. The row for the whole card expects exactly the same kind and the same mounted list. If the label resolved to `sdb` instead of `sdb1`, both present comparisons would still hold, although the format would then cover the whole card rather than one partition.

I give `TargetRow` two more members, `given` and `sectors`. The first is the expected name under the dev root, in the same form as the names in `mounted`. The second is the size in units of 512 bytes, which is how sysfs counts sectors and how the fake tree is laid, so the numbers in the rows can be compared directly with the numbers passed to `tree.disk` and `tree.partition`. Both members have defaults, so the rows for refused texts can stay as they are.

With the new members, the label row expects `node("sdb1")` and 124928 sectors, which is 63963136 bytes. The whole-card row expects `node("sdb")` and 125000 sectors, which is 64000000 bytes. The two rows now differ in what they demand, so a mix-up between the card and its partition fails in the row where it happens, and the existing legend trace names that row.

I make the two new comparisons only when `row.kind` is `BlockDevice`. For a protected or missing target, nothing I know of promises a particular path or size, and a test should not turn an accident into a rule. The card image is also accepted, but its text contains a `..` component, and the exact form of its resolved path would still have to be checked. I therefore leave that row at its kind and its empty mounted list.

Two rows join the accepted devices: `mmcblk0p1`, an unmounted partition on the built-in slot, and `sdc`, the whole data disk. The first has a partition name that is not just the disk name plus a digit, so it is a useful companion to `sdb1`. The second is a fixed disk, which shows that being non-removable does not by itself cause a refusal. Both expect an empty mounted list, their own node and their own sector count.

The mounted list needs a richer card than the one in the table, where one partition exists and it is mounted. On such a card, code that stopped at the first mounted partition would look correct. `FormatTarget` promises the partition itself, or a whole disk and each of its partitions. So I lay `sdg` with three partitions and mount the first and the third. Asking about `sdg` must give `sdg1` and `sdg3`, asking about `sdg3` must give only `sdg3`, and asking about `sdg2` must give nothing. The gap in the middle also catches a scan that ends at the first unmounted partition.

For the whole disk I use `UnorderedElementsAre`, because the promise is about which nodes are in the list and not about their order. The single-partition question uses `ElementsAre`, since with one element the order does not matter, and the unmounted one uses `IsEmpty`.

Some cards carry a file system directly on the disk, with no partition table. There the disk node itself is the mount source, so looking only through partitions would report nothing mounted. I lay `sdg` with 62720 sectors and no partitions, and mount `/dev/sdg`. The target must be a `BlockDevice` whose mounted list is exactly `node("sdg")`. The same test looks for the drive in the offered list: 62720 times 512 is 32112640 bytes, so its display text is the node followed by two blanks and `32 MB`, with no label after it.

The RAID case concerns a disk that must be refused even though its own name appears in no swap entry. `BlockDevices` says that it follows mapper and RAID members down to whole disks. I lay `md0` over `sdg1` and `sdh1`, one on a removable disk and one on a fixed disk, and put swap on `/dev/md0`. A walk that follows only one member would protect one disk and leave the other open to formatting. That is why both disks and both partitions are asked about, and not just one side.

That test first judges the four nodes before the swap entry exists and expects `BlockDevice` for each of them. Without this step, the later `Protected` results could come from something else in the layout. After `tree.swap("/dev/md0")` I build a fresh `BlockDevices`, because it probably reads part of the system's state when it is constructed. The four nodes and `md0` must then be `Protected`, and no drive in the offered list may be one of the four.

I lay these extra disks inside the tests that need them and not in the shared fixture. Another removable disk in the fixture would change the offered lists that other tests probably compare in full, and it would blur what each of those tests is about. The comment at the top describes the shared tree, so it gains a sentence saying that some tests lay a further card or a RAID beside it. The remaining support is three more gmock matchers in the using declarations; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The drives the CF card window offers and the drive texts it refuses, over a laid sysfs tree:
 // a laptop with its system on one disk, its home folder on an encrypted USB disk, swap on a
 // third, two card readers with cards, an empty reader slot, and the devices that are never drives.
+// Some tests lay a further card or a RAID beside it.
 #include "core/util/DriveList.h"
 #include "core/util/FormatTarget.h"
 #include "tests/unit/util/FakeSystemTree.h"
@@ -11,8 +12,11 @@
 namespace fenta21::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class DriveList : public ::testing::Test {
 protected:
@@ -87,6 +91,9 @@
     std::string text;  // "@" stands for the tree's dev root
     TargetKind kind;
     std::vector<std::string> mounted;  // names under the dev root
+    // What the format is given for a BlockDevice: its name under the dev root, and its size.
+    std::string given{};
+    std::uint64_t sectors = 0;  // of 512 bytes
 };
 
 TEST_F(DriveList, DriveTextsAreJudgedAfterTheirLinksAndNames) {
@@ -100,10 +107,12 @@
         {"the member under the home folder's mapper", "@/sdd1", TargetKind::Protected, {}},
         {"the home folder's mapper", "@/mapper/home", TargetKind::Protected, {}},
         {"the swap disk", "@/sdf1", TargetKind::Protected, {}},
-        {"a mounted card partition", "@/sdb1", TargetKind::BlockDevice, {"sdb1"}},
-        {"the whole card, its partition mounted", "@/sdb", TargetKind::BlockDevice, {"sdb1"}},
-        {"the card by its label", "@/disk/by-label/KAWABE\\x2001", TargetKind::BlockDevice, {"sdb1"}},
-        {"an unmounted card", "@/mmcblk0", TargetKind::BlockDevice, {}},
+        {"a mounted card partition", "@/sdb1", TargetKind::BlockDevice, {"sdb1"}, "sdb1", 124928},
+        {"the whole card, its partition mounted", "@/sdb", TargetKind::BlockDevice, {"sdb1"}, "sdb", 125000},
+        {"the card by its label", "@/disk/by-label/KAWABE\\x2001", TargetKind::BlockDevice, {"sdb1"}, "sdb1", 124928},
+        {"an unmounted card", "@/mmcblk0", TargetKind::BlockDevice, {}, "mmcblk0", 15523840},
+        {"an unmounted card partition", "@/mmcblk0p1", TargetKind::BlockDevice, {}, "mmcblk0p1", 15521792},
+        {"the data disk", "@/sdc", TargetKind::BlockDevice, {}, "sdc", 1953525168},
         {"a card image", image, TargetKind::ImageFile, {}},
         {"a folder", tree.sysfs(), TargetKind::NotADrive, {}},
         {"nothing there", "@/sdz", TargetKind::Missing, {}},
@@ -118,6 +127,10 @@
         std::vector<std::string> mounted;
         for (const std::string& name : row.mounted) mounted.push_back(node(name));
         EXPECT_EQ(target.mounted, mounted);
+        if (row.kind == TargetKind::BlockDevice) {
+            EXPECT_EQ(target.path, node(row.given));
+            EXPECT_EQ(target.sizeBytes, row.sectors * 512u);
+        }
     }
 }
 
@@ -129,6 +142,54 @@
     EXPECT_EQ(target.path, node("sdg1"));
     EXPECT_EQ(target.sizeBytes, 8386560u * 512u);
     EXPECT_EQ(target.logicalBlockSize, 4096u);
+}
+
+TEST_F(DriveList, AWholeCardNamesEachMountedPartitionAndAPartitionOnlyItself) {
+    tree.disk("sdg", 128, true, 250000);
+    tree.partition("sdg", "sdg1", 1, 129, 124000);
+    tree.partition("sdg", "sdg2", 2, 130, 62000);
+    tree.partition("sdg", "sdg3", 3, 131, 62000);
+    tree.mount("/dev/sdg1", "/media/ONE");
+    tree.mount("/dev/sdg3", "/media/THREE");
+    BlockDevices devices(tree.roots());
+    EXPECT_THAT(checkFormatTarget(node("sdg"), devices).mounted, UnorderedElementsAre(node("sdg1"), node("sdg3")));
+    EXPECT_THAT(checkFormatTarget(node("sdg3"), devices).mounted, ElementsAre(node("sdg3")));
+    EXPECT_THAT(checkFormatTarget(node("sdg2"), devices).mounted, IsEmpty());
+}
+
+TEST_F(DriveList, ACardWithoutAPartitionTableIsOfferedAndIsMountedItself) {
+    tree.disk("sdg", 128, true, 62720);
+    tree.mount("/dev/sdg", "/media/CARD");
+    BlockDevices devices(tree.roots());
+    FormatTarget target = checkFormatTarget(node("sdg"), devices);
+    EXPECT_EQ(target.kind, TargetKind::BlockDevice);
+    EXPECT_THAT(target.mounted, ElementsAre(node("sdg")));
+    std::vector<std::string> texts;
+    for (const Drive& drive : listDrives(devices)) texts.push_back(drive.displayText);
+    EXPECT_THAT(texts, Contains(node("sdg") + "  32 MB"));
+}
+
+TEST_F(DriveList, SwapOnARaidHoldsBackBothOfItsDisks) {
+    tree.disk("sdg", 128, true, 125000);
+    tree.partition("sdg", "sdg1", 1, 129, 124928);
+    tree.disk("sdh", 144, false, 125000);
+    tree.partition("sdh", "sdh1", 1, 145, 124928);
+    tree.disk("md0", 160, false, 124800);
+    tree.slave("md0", "sdg1");
+    tree.slave("md0", "sdh1");
+    const std::vector<std::string> members = {node("sdg"), node("sdg1"), node("sdh"), node("sdh1")};
+
+    // Without the swap they are free, which shows it is the swap that protects them.
+    BlockDevices idle(tree.roots());
+    for (const std::string& member : members)
+        EXPECT_EQ(checkFormatTarget(member, idle).kind, TargetKind::BlockDevice) << member;
+
+    tree.swap("/dev/md0");
+    BlockDevices swapping(tree.roots());
+    for (const std::string& member : members)
+        EXPECT_EQ(checkFormatTarget(member, swapping).kind, TargetKind::Protected) << member;
+    EXPECT_EQ(checkFormatTarget(node("md0"), swapping).kind, TargetKind::Protected);
+    for (const Drive& drive : listDrives(swapping)) EXPECT_THAT(members, Not(Contains(drive.device)));
 }
 
 TEST(SizeText, DecimalUnitsAsOnTheCardsLabel) {
